Finish reports a download as saved while its bytes and its folder entry may still be only in the system's memory, so a power failure can lose or truncate it. Have both forced to the disk first, and treat a failure to do so as a failed download.

Finish currently takes the result of `::close(m_fd)` as its only evidence that the file is saved. On Linux, close normally returns 0 while written data is still in the page cache, and a later write-back error has nobody left to report to. The SHA-256 digest does not reveal this, because it is computed from the bytes handed to the hash and not from what the disk holds. The new name in the folder is a separate piece of metadata that can also be lost in a crash.

I call `fsync` on `m_fd` and then on `m_folderFd`, which Finish still holds open at that point. Syncing in Finish costs one wait per download, whereas syncing after each chunk would slow the transfer and protect partial data that nobody keeps. Writing to a temporary name and renaming it would not help by itself, since the content would still need an `fsync`. The wait happens in the thread that calls Finish, which is the worker running the download.

Two results of `fsync` need care. EINTR means the call was interrupted, so it is repeated. EINVAL means the descriptor does not support syncing, which some file systems may answer for a folder; failing there would refuse downloads that work today, so I accept it, and the guarantee then goes only as far as the file system allows. Any other error makes Finish return false, after closing both descriptors and unlinking the file, just as a failed close does. The work item already turns a false result into `kWriteFailed`.

Take a 5000-byte download where close would return 0 but write-back hits EIO. Today Finish fills in the path, a size of 5000 and the digest, and returns true. With the sync, `fsync` reports EIO, `download` stays untouched, the file is removed and the result is false. When both syncs and the close succeed, the same 5000 bytes give the same record as before. A test should pin that successful record; the EIO case needs a faulty device or an intercepted `fsync`, so it probably stays outside the ordinary tests.

@@ -27,6 +27,16 @@
 bool IsOneFolderEntry(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Forces what was written to fd, a file or a folder, to the disk. EINVAL means that the file system
+// cannot sync such a descriptor; that is no write error and does not count as one.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -121,13 +131,16 @@
     return true;
 }
 
-// The download record is filled only when close succeeds; otherwise the file is removed. The
+// The content and then the folder entry are forced to the disk before the file is reported. The
+// download record is filled only when that and close succeed; otherwise the file is removed. The
 // folder descriptor is closed either way.
 bool QelHttpDownloadFile::Finish(QelHttpDownload& download) {
     if (m_fd < 0) return false;
-    const bool closed = ::close(m_fd) == 0;
+    const bool synced = qel::http::SyncToDisk(m_fd) && qel::http::SyncToDisk(m_folderFd);
+    // close comes first here, so it runs after a failed sync too.
+    const bool saved = ::close(m_fd) == 0 && synced;
     m_fd = -1;
-    if (closed) {
+    if (saved) {
         download.path = m_path;
         download.size = m_size;
         download.sha256 = m_hash->HexDigest();
@@ -136,7 +149,7 @@
     }
     ::close(m_folderFd);
     m_folderFd = -1;
-    return closed;
+    return saved;
 }
 
 // With m_fd already -1 after Finish, a finished file is kept; only an unfinished one is unlinked.
